The driver tests pin down too few of the inputs that a run must refuse. Usage is tried with one argument count, and a folder or a device is tried as only one of the two inputs. The latex file fails for one reason, and a bad parameters text means only `KEEP_ROWS 201`. Please cover further refusals of these kinds, together with more corpora of the wrong shape and more bad `SOURCE_DATE_EPOCH` values. Also cover neighbouring inputs that must still be accepted, so that a stricter or looser check is noticed. Existing checks must stay, and the program itself must not change.

The tests for refused input in this fixture each take one or a few samples and leave the neighbouring ones alone. That is enough to show that a refusal exists, but not that it holds for the other argument, the other file or the other reason. I want to widen those samples without changing any behaviour, so every new expectation has to follow from a check that already passes or from what the program's headers promise.

The usage test calls `kv17_main` with a count of 4, which is the program name and three files. Its name speaks of fewer than four files in general, yet counts 1, 2 and 3 are never tried. A count of 1 matters most, because any code that looks at `argv[1]` before checking the count would then meet the null pointer. I run the same call for counts 1 to 4 and set `argv[count]` to null each time, as a real command line has it. With count 2, for example, the array holds `KV17`, the path of `a`, then null.

In that test the present code checks only that `c` was not created. With fewer names, a wrongly accepted command line could treat another name as its output, so I check `a` and `b` as well. The expected text and the status 1 stay as they are for each count.

For the files that cannot be opened, the comment on the test says that a folder or a device as an input is refused in the same way. The rows near the end of the table cover the device only as the parameters file. I add the folder as the parameters file and `/dev/zero` as the corpus, so that both inputs are held to the rule. For `/dev/zero` as the corpus, the expected text is the `in` prefix followed by `KV17: cannot open /dev/zero: a device, not a file`.

There is also a system reason that the present rows do not give: a path that continues below a plain file. For `corpus.txt/x` the system answers `Not a directory`, which differs from the answer for a missing folder. Since the line on standard error ends with the system's own reason, this shows that the reason is passed on and not guessed. I try it for the corpus and for the out-file. The loop after the table already checks that neither `r.txt` nor `report.tex` appears, and it applies to the new rows without alteration.

The latex file is the special case, because it is opened when the report already exists. Today it is tried only with a folder. I turn that single run into a small loop over a folder, a path in a missing folder and a path below a plain file. For `nofolder/report.tex` the status must be 1, standard error must hold only the line ending in `No such file or directory`, and the report must end with `Fatal: Unable to open latex_file` and three newlines.

Two details change in that loop. The present code subtracts 35 from the report size without checking the size first, so a report that is too short would make the subtraction wrap round and `substr` throw. I compare the size with the length of the expected line before subtracting, which also removes the hand-counted 35. Several runs now write the same `r.txt`, so I unlink it before each run. Otherwise a run that wrote no report could pass on the text left by the run before it.

The parameters test has one fatal value, `KEEP_ROWS 201`, with its exact message. The comment on `read_parameters` promises that an unknown keyword, a bad value and the end of the file before `END_PARAMETERS` also end the run. I add a test for an empty file, a text without `END_PARAMETERS`, an unknown keyword, a word where a number belongs and a word that is neither `ON` nor `OFF`.

I do not know the exact messages for those five texts, so I do not write them into the test. What can be relied on is still useful: the status is 1, the report begins with the whole banner, something follows it, and it ends with a blank line because `fatal_error` writes one. The echo of the settings and `Corpus loaded successfully.` must both be absent. For `PARAMETERS KEEP_ROWS 2`, a reader that quietly accepted the end of the file would go on to the echo, and this test would catch it. Exact wording can be pinned later by someone who takes it from the reader's own source.

The corpus table tries `(a (b))` and `[a]` as wrong nesting inside New, but `(a [b])` inside Old. A check that treated the two halves differently could pass all of those rows. I add the mirrored forms, so each of the three kinds is tried on both sides, and I add `[ [ ] ]`, where Old is missing and New is empty. The messages are the existing `main(): invalid New object` and `main(): invalid Old object`. The new rows go before the well-formed corpus that needs a window, so the comment about the last corpus remains true.

After that table, one corpus with a single empty New pattern shows that no `WINDOW_SIZE` is needed. I extend this to two empty patterns and to a New part without any pattern. These are the accepted neighbours of the refusal for a missing window size: a check that counted patterns instead of symbols would wrongly stop the corpus with `() ()`. I also check that each report ends with `END OF PROCESSING`, because status 0 alone says little about how far the run went.

For `SOURCE_DATE_EPOCH` the present values are `yesterday`, `9223372036854775807` and `-1`. I add `1700000000.5`, which begins like a good value but is not a whole number, and `99999999999999999999`, which does not fit in 64 bits. Under the existing message both must be refused. The comment above the test speaks only of things that are not numbers or lie too far ahead, so I reword it to cover fractions and negative values.

The value next to `-1` is `0`, and it must be accepted. `run_texts` already runs the program with it, so I know that it is allowed. I check the date `1970-01-01` and the weekday `Thursday`, and I leave out the time of day, because its form at midnight is not something these lines establish. The bad values also gain a check that no `report.tex` is left, which fits with the time being tested before the out-file is created.

I considered a single large table for all refusals, but the checks differ too much: some look at standard error, some at the end of the report and some at files that must not exist. Extending each test where it stands keeps those differences readable. I need no new include, since `unlink` comes from `unistd.h` and the rest is already used in the fixture. The one expectation I would look at first if something fails is the fractional epoch, because it rests on the program's message and not on a value tried before.

@@ -71,15 +71,23 @@
 TEST_F(DriverTest, UsageWithFewerThanFourFiles) {
   std::string program = "KV17";
   std::string a = path("a"), b = path("b"), c = path("c");
-  // The count of 4 passed below covers the program name and three files; the null at the end is
-  // not part of it.
-  char* argv[] = {program.data(), a.data(), b.data(), c.data(), nullptr};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(kv17_main(4, argv), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Usage:\n\tKV17 <in-file> <parameters-file> <out-file> <latex-file>\n");
-  // The third name would be the out-file, and it must not have been created.
-  EXPECT_FALSE(exists("c"));
+  // The count covers the program name as well as the files: 1 is a command line without any file,
+  // and 4 is one that lacks only the latex file.
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    char* argv[] = {program.data(), a.data(), b.data(), c.data(), nullptr};
+    // As in a real command line, the entry after the last argument is null.
+    argv[count] = nullptr;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(kv17_main(count, argv), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Usage:\n\tKV17 <in-file> <parameters-file> <out-file> <latex-file>\n");
+    // The third name would be the out-file, and it must not have been created; nor may a shorter
+    // command line have made an output of one of the other names.
+    EXPECT_FALSE(exists("a"));
+    EXPECT_FALSE(exists("b"));
+    EXPECT_FALSE(exists("c"));
+  }
 }
 
 // A file that cannot be opened: the program's line for it, then the file's
@@ -111,6 +119,16 @@
        out + "KV17: cannot open " + path("folder") + ": Is a directory\n"},
       {corpus, params, path("nofolder/r.txt"),
        out + "KV17: cannot open " + path("nofolder/r.txt") + ": No such file or directory\n"},
+      // The folder and the device again, each as the other input.
+      {corpus, path("folder"), path("r.txt"),
+       pa + "KV17: cannot open " + path("folder") + ": Is a directory\n"},
+      {"/dev/zero", params, path("r.txt"),
+       in + "KV17: cannot open /dev/zero: a device, not a file\n"},
+      // A path that goes on below a plain file, for which the system has a reason of its own.
+      {path("corpus.txt/x"), params, path("r.txt"),
+       in + "KV17: cannot open " + path("corpus.txt/x") + ": Not a directory\n"},
+      {corpus, params, path("corpus.txt/r.txt"),
+       out + "KV17: cannot open " + path("corpus.txt/r.txt") + ": Not a directory\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.expected);
@@ -122,16 +140,29 @@
     EXPECT_FALSE(exists("r.txt"));
     EXPECT_FALSE(exists("report.tex"));
   }
-  // The latex file's line is the last one of the report.
-  ::testing::internal::CaptureStderr();
   // The latex file is opened when the report already exists. The program's line for it therefore
-  // goes into the report, and standard error gets only the line with the reason.
-  EXPECT_EQ(run_kv17(corpus, params, path("r.txt"), path("folder")), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "KV17: cannot open " + path("folder") + ": Is a directory\n");
-  std::string report = read_file(path("r.txt"));
-  // The expected line has 32 characters and three newlines, 35 in all.
-  EXPECT_EQ(report.substr(report.size() - 35), "Fatal: Unable to open latex_file\n\n\n");
+  // goes into the report, as the last one, and standard error gets only the line with the reason.
+  const std::string latex_line = "Fatal: Unable to open latex_file\n\n\n";
+  const struct {
+    std::string latex, reason;
+  } latex_rows[] = {
+      {path("folder"), "Is a directory"},
+      {path("nofolder/report.tex"), "No such file or directory"},
+      {path("corpus.txt/report.tex"), "Not a directory"},
+  };
+  for (const auto& r : latex_rows) {
+    SCOPED_TRACE(r.latex);
+    // The report of the row before must not stand in for one that this run fails to write.
+    unlink(path("r.txt").c_str());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_kv17(corpus, params, path("r.txt"), r.latex), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "KV17: cannot open " + r.latex + ": " + r.reason + "\n");
+    std::string report = read_file(path("r.txt"));
+    // On a shorter report the subtraction below would wrap round.
+    ASSERT_GE(report.size(), latex_line.size());
+    EXPECT_EQ(report.substr(report.size() - latex_line.size()), latex_line);
+  }
 }
 
 TEST_F(DriverTest, BannerParametersEchoAndEmptyCorpus) {
@@ -175,6 +206,30 @@
   EXPECT_EQ(read_file(path("report.txt")), std::string(kBanner) + "keep_rows too large\n\n");
 }
 
+// Parameters that end too early, name no setting, or give a setting a value of the wrong kind.
+TEST_F(DriverTest, ParametersThatCannotBeRead) {
+  write("corpus.txt", "[ [ ] [ ] ]");
+  const std::string banner = kBanner;
+  for (const char* params : {"", "PARAMETERS KEEP_ROWS 2",
+                             "PARAMETERS NO_SUCH_SETTING 1 END_PARAMETERS",
+                             "PARAMETERS KEEP_ROWS many END_PARAMETERS",
+                             "PARAMETERS AUDIT_TRAIL PERHAPS END_PARAMETERS"}) {
+    SCOPED_TRACE(params);
+    write("params.txt", params);
+    // Every report here begins with the same banner, so an old one must not be left to be read.
+    unlink(path("report.txt").c_str());
+    EXPECT_EQ(run("corpus.txt", "params.txt"), 1);
+    std::string report_text = read_file(path("report.txt"));
+    // A message and its blank line follow the banner.
+    ASSERT_GT(report_text.size(), banner.size() + 2);
+    EXPECT_EQ(report_text.substr(0, banner.size()), banner);
+    EXPECT_EQ(report_text.substr(report_text.size() - 2), "\n\n");
+    // The run stops before the settings are echoed and before the corpus is loaded.
+    EXPECT_EQ(report_text.find("ALIGNMENT_FORMAT = "), std::string::npos);
+    EXPECT_EQ(report_text.find("Corpus loaded successfully."), std::string::npos);
+  }
+}
+
 TEST_F(DriverTest, CorpusShapesAndWindowSizeThatCannotRun) {
   struct Case {
     const char* corpus;
@@ -192,6 +247,10 @@
       {"[ [ (a (b)) ] [ ] ]", "PARAMETERS END_PARAMETERS", "main(): invalid New object"},
       {"[ [ [a] ] [ ] ]", "PARAMETERS END_PARAMETERS", "main(): invalid New object"},
       {"[ [ ] [ (a [b]) ] ]", "PARAMETERS END_PARAMETERS", "main(): invalid Old object"},
+      {"[ [ (a [b]) ] [ ] ]", "PARAMETERS END_PARAMETERS", "main(): invalid New object"},
+      {"[ [ ] [ (a (b)) ] ]", "PARAMETERS END_PARAMETERS", "main(): invalid Old object"},
+      {"[ [ ] [ [a] ] ]", "PARAMETERS END_PARAMETERS", "main(): invalid Old object"},
+      {"[ [ ] ]", "PARAMETERS END_PARAMETERS", "main(): invalid Old object"},
       {"[ [ (a) ] [ (a b) ] ]", "PARAMETERS END_PARAMETERS",
        "WINDOW_SIZE must be 1 or more: set WINDOW_SIZE in the parameters file "
        "(New patterns are processed in windows of that many symbols)"},
@@ -208,18 +267,28 @@
     ASSERT_GE(report_text.size(), tail.size());
     EXPECT_EQ(report_text.substr(report_text.size() - tail.size()), tail);
   }
-  // Empty New patterns need no window.
-  write("corpus.txt", "[ [ () ] [ (a b) ] ]");
-  // Uses the params.txt left by the last case, which sets no WINDOW_SIZE. The empty pattern has no
-  // symbols to divide into windows, so the same parameters now succeed.
-  EXPECT_EQ(run("corpus.txt", "params.txt"), 0);
-}
-
-// Not a number, or a time too far ahead for the C library to give a date.
+  // Empty New patterns need no window, however many there are, and neither does an empty New.
+  for (const char* corpus :
+       {"[ [ () ] [ (a b) ] ]", "[ [ () () ] [ (a b) ] ]", "[ [ ] [ (a b) ] ]"}) {
+    SCOPED_TRACE(corpus);
+    write("corpus.txt", corpus);
+    // Uses the params.txt left by the last case, which sets no WINDOW_SIZE. New has no symbols to
+    // divide into windows, so the same parameters now succeed.
+    EXPECT_EQ(run("corpus.txt", "params.txt"), 0);
+    std::string report_text = read_file(path("report.txt"));
+    const std::string tail = "END OF PROCESSING\n\n";
+    ASSERT_GE(report_text.size(), tail.size());
+    EXPECT_EQ(report_text.substr(report_text.size() - tail.size()), tail);
+  }
+}
+
+// Not a whole number, a time before 1970, or one too far ahead for the C library to give a date
+// (the longest value does not even fit in 64 bits).
 TEST_F(DriverTest, BadSourceDateEpoch) {
   write("corpus.txt", "[ [ ] [ ] ]");
   write("params.txt", "PARAMETERS END_PARAMETERS");
-  for (const char* epoch : {"yesterday", "9223372036854775807", "-1"}) {
+  for (const char* epoch : {"yesterday", "1700000000.5", "9223372036854775807",
+                            "99999999999999999999", "-1"}) {
     SCOPED_TRACE(epoch);
     // Replaces the value from SetUp; TearDown removes whichever value is last.
     setenv("SOURCE_DATE_EPOCH", epoch, 1);
@@ -229,7 +298,14 @@
               "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970-01-01\n\n");
     // The time is checked before the out-file is created, so a bad value leaves no report behind.
     EXPECT_FALSE(exists("report.txt"));
-  }
+    EXPECT_FALSE(exists("report.tex"));
+  }
+  // The smallest value that is allowed, one above the -1 refused in the loop.
+  setenv("SOURCE_DATE_EPOCH", "0", 1);
+  EXPECT_EQ(run("corpus.txt", "params.txt"), 0);
+  std::string report_text = read_file(path("report.txt"));
+  EXPECT_NE(report_text.find("Date and time, GMT (ISO 8601): 1970-01-01 "), std::string::npos);
+  EXPECT_NE(report_text.find(" (Thursday)\n\n"), std::string::npos);
 }
 
 // Counts the occurrences of part in text.
